A period with an end left at the TDateTime value 0 is described as starting or finishing on 30/12/1899, a day nobody chose. The description should say in Portuguese that the period is open at that end, or at both, so that the text is not misleading.

Descricao passes both of its arguments through DateToStr and puts them into "Período de %s a %s", without asking whether either one is a real choice. TPeriodoRange starts with inicio and fim at 0, and TDateTime counts days from 30/12/1899, so an end that was not filled in comes out as that date. Descricao(0, EncodeDate(2024, 3, 31)) gives "Período de 30/12/1899 a 31/03/2024" today, which reads like a deliberate range of more than a century.

I treat day 0 as an end without a date and give each open case its own wording. The same call then gives "Período até 31/03/2024", and Descricao(EncodeDate(2024, 3, 1), 0) gives "Período a partir de 01/03/2024" instead of "Período de 01/03/2024 a 30/12/1899". With both ends open there is no date to print, so the text is "Todo o período". I prefer this to substituting a default such as the current day, because that would state a limit the caller did not give and would make the text depend on the clock.

The check compares DateOf(dt) with 0 rather than dt itself. DateToStr prints only the date, so a value of 0.5, noon on day 0, has the same misleading text and needs the same treatment. The cost is that 30/12/1899 can no longer be described as a real end of a period, which I accept because it is very unlikely to be a meaningful one here. Two real dates still reach the same Format call, so 01/03/2024 to 31/03/2024 keeps its present text.

The period frame passes the dates of its two boxes to Descricao. Whether an empty box yields 0 there still has to be checked, but the signature stays the same, so the frame needs no change to compile. A test should pin down the three open texts, one end holding only a time of day, and the unchanged text for two real dates.

@@ -12,6 +12,16 @@
 #include "rtl/Format.h"
 
 namespace forms {
+
+namespace {
+
+// Both ends of a default TPeriodoRange are 0. Day 0, at any time of day, therefore stands for an
+// end that was not chosen rather than for 30/12/1899.
+bool SemData(rtl::TDateTime dt) {
+    return rtl::DateOf(dt) == 0;
+}
+
+}  // namespace
 
 // The position of each caption is the index Preset switches on, so reordering or inserting one
 // means renumbering the cases there.
@@ -89,6 +99,12 @@
 }
 
 std::string TPeriodoRules::Descricao(rtl::TDateTime inicio, rtl::TDateTime fim) {
+    const bool semInicio = SemData(inicio);
+    const bool semFim = SemData(fim);
+    // An open end is put into words; its date would only mislead.
+    if (semInicio && semFim) return "Todo o período";
+    if (semInicio) return rtl::Format("Período até %s", rtl::DateToStr(fim));
+    if (semFim) return rtl::Format("Período a partir de %s", rtl::DateToStr(inicio));
     return rtl::Format("Período de %s a %s", rtl::DateToStr(inicio), rtl::DateToStr(fim));
 }
 
